Several checks in the table filter tests pass even when the filter breaks the rule they describe. No stranger is tried with the first flag off and peace, no met race in a disabled game, and no row with the first flag alone set. A relation read from the wrong cell, or a current game lost at another table's row, also goes unnoticed. The NUL command test sees only a refresh, not whether the game became enabled. Tighten these checks so that such faults fail, keep all present checks, and leave the module unchanged.

The tests state the filter's rules clearly in comments, but some of the data they use cannot tell a correct filter from a wrong one. A check that passes for the wrong reason is a fault in the test's own logic. I want to correct it here, because the module does what the comments say as far as I can tell. So I go through each claim and ask which wrong filter would still satisfy the present expectations.

The table of cases comes first. Its comment says that an enabled game shows strangers only when the relation is exactly "War" and the first flag is 1. That rule has two inputs, so it has four combinations. For strangers the table has flag 1 with "Peace", flag 1 with "War" and flag 0 with "War", but it lacks flag 0 with "Peace".

That gap matters. Suppose the filter shows a stranger when "is at war" and "first flag is 1" are equal, instead of when both are true. For "1111" with "Peace" it compares false with true and gives 0. For "1111" with "War" it gives 1, and for "0111" with "War" it gives 0, so each present stranger case of an enabled or absent game agrees with it. For "0111" with "Peace" it compares false with false and gives 1, while the rule demands 0. I therefore add that combination for both "On" and "Absent", because the comment says that an absent game is filtered by the same rule.

Two smaller gaps are in the same table. The flags are either "1111" or "0111", so a filter that demands all four flags would pass. The value "1000" with a stranger at war must give 1 by the stated rule, and it separates the two. Also, the comment says that a disabled game shows every row, but both "Off" cases use a stranger. A filter that turned the test for met races around in disabled games would pass today, so I add "Met" in "Off" with the expected result 1.

The short-row test has a similar weakness. It grows the row to eight cells and expects 0, because the relation belongs in cell 8 and the last index is 7. However, the cells after the race are empty at that point. A filter that fell back to the last cell, or simply read cell 7, would find an empty relation and also return 0. The expectation is right, but the row holds nothing that could provoke the mistake.

So I keep that check and then put "War" into cells 1 to 7 one after another, expecting 0 each time. With the row at eight cells and "War" in cell 7, a filter that reads cell 7 returns 1 and fails, while a correct one still returns 0. Then I add a ninth cell with "Peace" and expect 0, and change it to "War" and expect 1. That last pair also shows that the stranger was hidden because the relation was missing, and not because the filter ignores relations in this row altogether.

I start that loop at cell 1 on purpose. Cell 0 is the race, and the test has already set it to "Stranger"; overwriting it would change two things at once. Setting the cells cumulatively is fine, since the expectation stays 0 for as long as cell 8 does not exist. I also finish the test with an empty list from TakeCalls, because filtering a short row should be as silent towards the host as filtering a full one.

The test for other tables checks the current game through the request that OnOK sends. It filters rows of the game "Other" under ids that are not table 13, then expects an empty game in the request. This proves that "Other" was not stored, but no game was current beforehand. A filter that cleared the current game at every foreign row would therefore produce exactly the same request, "List(Games) @4294967295".

To separate the two, a game has to be current before the foreign row arrives. For each id I filter a met row of "On" first, then the foreign row, and expect "List(Games) On@4294967295". The clearing filter sends the empty name there and fails. I set "On" again in every pass instead of relying on the previous pass, so that a failure for one id does not carry over to the next, and a trace names the id that failed. The earlier check with no current game stays, because it covers the state right after initialisation.

This sequence would repeat the construction of the foreign row and the OnOK call several times, so I put both into small helpers in the fixture. FilterOtherTable takes a null id to mean that the key is missing, which lets the missing id take part in both loops. CallsWithOK returns the requests instead of checking them itself, so that each EXPECT_EQ still reports the line of the test that failed. Because it returns everything since the last TakeCalls, a stray request from a filtered row still breaks the comparison, as it does now.

The last claim concerns the command with a NUL inside it. The test takes the refresh of "Off" as evidence that the text was read as "Enable". The refresh shows that the command was accepted, but another command that changes the game would probably ask for a refresh as well. The effect is easier to trust: a disabled game shows a stranger, and an enabled one hides a stranger at peace. After the command I expect Filter("Off", "Stranger") to give 0; the helper's default relation is "Peace", and with "Off" still disabled the result would be 1.

I considered filtering "Off" before the command too, to show the change from 1 to 0 in one place. That would make "Off" the current game before the command arrives, which changes the situation the refresh check runs in, and the table of cases already covers the disabled state. I also leave out a check that "Met" is still shown after enabling, since it depends on what enabling does with the stored races, and that still has to be checked.

Nothing in the module or the shared fixture needs to change, and each present expectation remains. The new expectations rest only on rules that the comments already state, so they should hold for the program as it stands. If one of them fails, I would look at the filter first rather than relax the case.

@@ -18,6 +18,27 @@
         WriteFile(m_folder.RaceFile(), "+On\r\nMet\r\n\r\n-Off\r\nMet\r\n\r\n");
         Initialize();
     }
+
+    // What a stranger's row of the game "Other" gets in a table that is not table 13. A null id
+    // leaves the "ID" key out.
+    int FilterOtherTable(const char* pszId)
+    {
+        CMapStringToString map = MakeMap({{"GameName", "Other"}});
+        if (pszId)
+            map.SetAt("ID", pszId);
+        CStringArray row;
+        row.Add("Stranger");
+        return m_module->OnTableFilter(map, row);
+    }
+
+    // The requests made since the last TakeCalls, ending with the one that OnOK sends for the
+    // current game.
+    Calls CallsWithOK()
+    {
+        CMapStringToString okMap;
+        m_module->OnOK(okMap);
+        return TakeCalls();
+    }
 };
 
 } // namespace
@@ -34,7 +55,8 @@
     };
     // A disabled game shows every row. An enabled one shows met races, and strangers only when the
     // relation is exactly "War" and the first flag is 1. A game without an entry is filtered like
-    // an enabled one that has met nobody.
+    // an enabled one that has met nobody. The other flags do not matter here: "1000" shows a
+    // stranger at war as "1111" does.
     const Case cases[] = {
         {"1111", "On", "Met", "Peace", 1},      {"1111", "On", "Stranger", "Peace", 0},
         {"1111", "On", "Stranger", "War", 1},   {"0111", "On", "Stranger", "War", 0},
@@ -42,6 +64,8 @@
         {"0111", "On", "Met", "War", 1},        {"1111", "Off", "Stranger", "Peace", 1},
         {"0111", "Off", "Stranger", "War", 1},  {"1111", "Absent", "Met", "Peace", 0},
         {"1111", "Absent", "Stranger", "War", 1}, {"0111", "Absent", "Stranger", "War", 0},
+        {"0111", "On", "Stranger", "Peace", 0}, {"0111", "Absent", "Stranger", "Peace", 0},
+        {"1000", "On", "Stranger", "War", 1},   {"1111", "Off", "Met", "Peace", 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -67,6 +91,19 @@
     // count as at war.
     row.SetSize(8);
     EXPECT_EQ(m_module->OnTableFilter(map, row), 0);
+    // Empty cells would hide that the relation is read from one of them, so "War" in any cell
+    // after the race must not count either.
+    for (int nCell = 1; nCell < row.GetSize(); ++nCell) {
+        row.SetAt(nCell, "War");
+        EXPECT_EQ(m_module->OnTableFilter(map, row), 0) << "cell " << nCell;
+    }
+    // The ninth cell is the relation, and it alone decides.
+    row.Add("Peace");
+    EXPECT_EQ(m_module->OnTableFilter(map, row), 0);
+    row.SetAt(8, "War");
+    EXPECT_EQ(m_module->OnTableFilter(map, row), 1);
+    // Short rows send the host no request either.
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(TableFilterTest, OtherTablesAreLeftAloneAndTheGameFollowsTheRows)
@@ -76,26 +113,29 @@
     row.Add("Stranger");
     // The id is compared as text, so a leading zero or a trailing space makes it another table,
     // whose rows are shown.
-    for (const char* pszId : {"12", "", "013", "13 "}) {
-        CMapStringToString map = MakeMap({{"ID", pszId}, {"GameName", "Other"}});
-        EXPECT_EQ(m_module->OnTableFilter(map, row), 1) << pszId;
+    const char* const ids[] = {"12", "", "013", "13 ", nullptr};
+    for (const char* pszId : ids) {
+        SCOPED_TRACE(pszId ? pszId : "no id");
+        EXPECT_EQ(FilterOtherTable(pszId), 1);
     }
-    CMapStringToString noId = MakeMap({{"GameName", "Other"}});
-    EXPECT_EQ(m_module->OnTableFilter(noId, row), 1);
-    CMapStringToString okMap;
     // The empty game in this request proves that the rows above did not make "Other" the current
     // game.
-    m_module->OnOK(okMap);
-    EXPECT_EQ(TakeCalls(), (Calls{"List(Games) @4294967295"}));
+    EXPECT_EQ(CallsWithOK(), (Calls{"List(Games) @4294967295"}));
 
     Filter("On", "Met");
-    m_module->OnOK(okMap);
-    EXPECT_EQ(TakeCalls(), (Calls{"List(Games) On@4294967295"}));
+    EXPECT_EQ(CallsWithOK(), (Calls{"List(Games) On@4294967295"}));
+    // No game was current at the rows above, so forgetting it there would not show. With "On"
+    // current, each of these rows must leave it so.
+    for (const char* pszId : ids) {
+        SCOPED_TRACE(pszId ? pszId : "no id");
+        Filter("On", "Met");
+        EXPECT_EQ(FilterOtherTable(pszId), 1);
+        EXPECT_EQ(CallsWithOK(), (Calls{"List(Games) On@4294967295"}));
+    }
     // A row of table 13 without a game belongs to the game with the empty name.
     CMapStringToString noGame = MakeMap({{"ID", "13"}});
     EXPECT_EQ(m_module->OnTableFilter(noGame, row), 0);
-    m_module->OnOK(okMap);
-    EXPECT_EQ(TakeCalls(), (Calls{"List(Games) @4294967295"}));
+    EXPECT_EQ(CallsWithOK(), (Calls{"List(Games) @4294967295"}));
 }
 
 // The platform compares these texts as C strings: they end at the first NUL.
@@ -117,6 +157,9 @@
     CMapStringToString command = MakeMap({{"GameName", "Off"}, {"Turn", "1"}});
     command.SetAt("Command", CString("Enable\0junk", 11));
     m_module->OnUserCommand(command);
-    // The refresh shows that the command was taken as "Enable", since Off was disabled before.
+    // The refresh shows that the command was taken, but not what it did.
     EXPECT_EQ(TakeCalls(), (Calls{"Refresh(51467) Off@4294967295"}));
+    // Off showed every row while it was disabled, so a hidden stranger proves that the command was
+    // taken as "Enable".
+    EXPECT_EQ(Filter("Off", "Stranger"), 0);
 }
